The Chinese calendar test begins under a locale whose weeks already start on Sunday, so its claim that the start-up gives the calendar Taiwan's Sunday-first weeks proves nothing. Make the test fail when the system's first day of the week survives the start-up.

The test sets the default locale to American English, calls speakTraditionalChinese and then expects the weekday headings to run from "週日" to "週六". Its comment says that the calendar starts its weeks on Sunday as one in Taiwan does. American weeks also start on Sunday, so the expected order is the same whether the first day comes from the Taiwanese locale or is left over from the system's. The weekday names are properly tested, but their order is not.

The cure is a starting locale that differs from Taiwan's in its first day. British English fits: its weeks start on Monday, and it still names the month "November", so the existing ASSERT_EQ on the English field holds as it stands. I prefer this to keeping the American locale and only asking the calendar for its first day, because that answer would be Sunday before and after the start-up alike. A language other than English would also work, but most would force me to change the "November" check for no gain.

Suppose a calendar took its names from the Taiwanese locale but kept the first day of the system's. Under the American locale its headings are "", "週日", "週一" and so on, and the test passes. Under the British locale they are "", "週一", "週二" and so on, ending in "週日", and the comparison of words.weekdays fails as it should.

The new premise deserves its own assertion, so that nobody can swap the locale back without noticing: the default locale must give Qt::Monday before the start-up. Afterwards I expect Qt::Sunday from both the default locale and the field's calendar. This tells a wrong default locale apart from a calendar that does not follow it, which the list of headings alone cannot do. I do not assert a Monday-first English DateField, because whether it takes its first day from the locale still has to be checked in its own code. The comment above the test has to name the British locale and say why it matters.

@@ -49,13 +49,16 @@
     QLocale before_;
 };
 
-// Under an English system locale, the start-up makes the texts Qt draws from the
-// locale Chinese: the calendar of the manual conversion's date field, opened by
-// Alt+Down, names its months and weekdays in Chinese and starts its weeks on
-// Sunday, as a calendar in Taiwan does.
+// Under a British system locale, whose weeks start on Monday, the start-up makes
+// the texts Qt draws from the locale Chinese: the calendar of the manual
+// conversion's date field, opened by Alt+Down, names its months and weekdays in
+// Chinese and starts its weeks on Sunday, as a calendar in Taiwan does.
 TEST_F(SystemLocale, TheStartUpMakesTheCalendarSpeakChinese)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Not the American locale: its weeks start on Sunday as Taiwan's do, so a
+    // calendar left with the system's first day would go unnoticed.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    ASSERT_EQ(QLocale().firstDayOfWeek(), Qt::Monday);
     {
         DateField english(QStringLiteral("起"), QDate(2026, 11, 16));
         english.show();
@@ -78,6 +81,9 @@
     EXPECT_EQ(words.months,
               QStringList({"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"}));
     EXPECT_EQ(words.weekdays, QStringList({"", "週日", "週一", "週二", "週三", "週四", "週五", "週六"}));
+    // Sunday comes first in the new default locale and in the calendar alike.
+    EXPECT_EQ(QLocale().firstDayOfWeek(), Qt::Sunday);
+    EXPECT_EQ(field->calendar()->firstDayOfWeek(), Qt::Sunday);
 
     // The window as the user sees it, its calendar open under the field.
     QImage screen = window.grab().toImage();
